The tests of the going-out bound check `additionsMayTake()` for all side melds together, but not the per-meld answer of `additionsMayTakeEach()`. A card credited to the wrong side meld would therefore pass unnoticed. Cover the per-meld answer on the random side melds of every game and in one plain case with several melds, including a meld of wild cards alone.

The random test computes `may` with `additionsMayTake()`, then tries each set of the hand's cards on each side meld. When `verify()` accepts the result, it checks that the set lies inside `may`. That mask covers all the melds at once, so the check cannot tell which meld a card was credited to. `RobotMeldCards` also declares `additionsMayTakeEach()`, which gives one mask per meld and is documented as having `additionsMayTake()` as its union. These lines never call it, and a robot step that relies on one meld's share would probably go wrong if the shares were mixed up.

Take the run 5C 6C 7C beside the run 9P 10P JP, with the hand 8C, QP, KE and a joker. The union is `0b1011`: 8C, QP and the joker can be taken, and KE cannot. If the per-meld reading gave QP to the first run and 8C to the second, the union would still be `0b1011`, and the present checks would have nothing to object to. With the new case, the first run must give `0b1001` and the second `0b1010`, so that swap fails. A third meld made of 2P and 2E must give 0, because the declaration says a meld of wild cards alone takes none.

For the random rounds I extend the existing test instead of writing a second one. The costly part is walking every set of the cards through the engine, and that walk already knows which meld the set joined. I only need the meld's index, so the inner loop counts through `melds` and keeps `m` as its name for the current meld. The check against `may` stays, and beside it the same set must lie inside that meld's own mask. Comparing the union with `may` alone would be cheaper, but it would miss the swap described above.

The function may return false and leave its output unwritten where there is no bound. I therefore fill the masks with ones beforehand. In that case each mask allows everything, which matches the documented answer of `additionsMayTake()`, where every bit is set. I compare the union with `may` only on the bits that stand for cards, so the comparison does not depend on how the bits above the hand are set. The plain case starts from ones as well, so an entry that is never written cannot pass as a correct one, and it requires the function to return true.

The tests should pin down three things: the shares add up to the common bound, each share admits every set that the engine accepts on its meld, and the shares come back in the order of the melds. The first two are checked over the random rounds of each game, and the plain case fixes the third with exact values. The random draws are untouched, because the new checks take nothing from `random`.

@@ -44,9 +44,19 @@
             const quint64 may = RobotMeldCards::additionsMayTake(cards, melds, sameRank);
             for (qsizetype i = 0; i < cards.size(); ++i)
                 keptBack += (may >> i) & 1 ? 0 : 1;
+            // The same one side meld at a time (left at every bit where there is no
+            // bound): together they are the bound of all the melds.
+            std::vector<quint64> each(size_t(melds.size()), ~quint64(0));
+            RobotMeldCards::additionsMayTakeEach(cards, melds, sameRank, each.data());
+            const quint64 all = (quint64(1) << cards.size()) - 1;
+            quint64 together = 0;
+            for (const quint64 own : each)
+                together |= own;
+            QCOMPARE(together & all, may & all);
             // Every set of the cards that makes a valid meld with a side meld.
             for (quint32 set = 1; set < (quint32(1) << cards.size()); ++set)
-                for (const auto &m : std::as_const(melds)) {
+                for (qsizetype k = 0; k < melds.size(); ++k) {
+                    const auto &m = melds.at(k);
                     CardList whole = m->cards();
                     for (qsizetype i = 0; i < cards.size(); ++i)
                         if ((set >> i) & 1)
@@ -55,6 +65,9 @@
                         continue;
                     ++joined;
                     QVERIFY2((quint64(set) & ~may) == 0,
+                             qPrintable(MeldRules::cardsToString(m->cards()) + " + " + MeldRules::cardsToString(cards)));
+                    // That side meld's own bound lets them join too.
+                    QVERIFY2((quint64(set) & ~each[size_t(k)]) == 0,
                              qPrintable(MeldRules::cardsToString(m->cards()) + " + " + MeldRules::cardsToString(cards)));
                 }
             // The bound never says more than one card stays when the engine lets all
@@ -98,6 +111,17 @@
         QCOMPARE(may({"9O", "10O"}, rank, true), quint64(0b01));
         // No side meld with a natural card: nothing is taken.
         QCOMPARE(may({"9O", CardCode::JOKER}, Melds{}, false), quint64(0));
+        // One meld at a time: each run takes its own next card and the joker, KE joins
+        // neither, and a meld of wild cards alone takes nothing.
+        const Melds three{run.first(), sideMeldOf({cardOf("9P"), cardOf("10P"), cardOf("JP")}),
+                          sideMeldOf({cardOf("2P"), cardOf("2E")})};
+        const CardList hand{cardOf("8C"), cardOf("QP"), cardOf("KE"), cardOf(CardCode::JOKER)};
+        quint64 each[3] = {~quint64(0), ~quint64(0), ~quint64(0)};
+        QVERIFY(RobotMeldCards::additionsMayTakeEach(hand, three, false, each));
+        QCOMPARE(each[0], quint64(0b1001));
+        QCOMPARE(each[1], quint64(0b1010));
+        QCOMPARE(each[2], quint64(0));
+        QCOMPARE(RobotMeldCards::additionsMayTake(hand, three, false), quint64(0b1011));
     }
 };
 
